In the "Load Color chart" dialog, OK is greyed out while the chip width or chip height is 0, but nothing on screen says why. The operator sees a dead button and has to guess which of the two chip size fields blocks it. The dialog should state in words whether the width, the height or both need a value of at least 1 mm. The same text should appear when pointing at the disabled OK or at a field that is 0. It should disappear as soon as OK is available again. When OK is enabled must not change.

The show lambda enables or disables OK from logic.okEnabled(), and the comment above that line gives the rule: OK stays disabled while either chip dimension is 0. In this file that rule is spelled out only in the comment. The operator gets a grey button, and the total label beside it shows whatever logic.totalText() returns, which is about the length on the layout and is probably no help here. This is an input error that the dialog detects but does not report.

The state is easy to reach. Typing 0 into a chip size field probably suffices, since the value goes into logic.values and okEnabled() follows from it. It can probably also occur at opening. A chip size of 0 in the chart record is replaced by the chart size shared out over its columns or rows, and with integer millimetres a small page with many columns would give 0 again. In that case the operator meets a disabled OK before touching anything, so the explanation has to be present on the first fill as well as after a change.

I considered a message box through the dialog services, as is done for a chart without chips. It does not fit here: show runs after each change, so a modal box would interrupt somebody who is still typing, and it would block any test that drives the widgets. Leaving OK enabled and complaining on the click would change when OK is available, which I want to keep. A line of text inside the dialog avoids both problems, so I add a label named problem directly above the buttons.

The wording comes from a small lambda, okProblem, which returns an empty string whenever logic.okEnabled() is true. Only when OK is disabled does it look at chipWidth and chipHeight, and then only to choose between three sentences. ColorChart therefore remains the one place that decides whether OK may run, and the text cannot contradict an enabled button. If okEnabled() were ever false with both dimensions nonzero, okProblem would return an empty string rather than blame a field wrongly. By the existing comment that case does not arise.

Take a chip width of 0 and a chip height of 20. Today show disables OK and says nothing about the cause. With the new code the label reads "Enter a chip width of at least 1 mm." and OK is still disabled. If the height is also 0, the text becomes "Enter a chip width and a chip height of at least 1 mm." Once both are at least 1, okEnabled() is true, the reason is empty and the label is hidden, so the normal dialog has no empty gap above its buttons.

I also set the reason as the tooltip of OK and of the chip size field that is 0. Qt delivers tooltips to disabled widgets, so pointing at the grey button works. The field tooltip matters because the two spin boxes probably share one "Chip size:" row, where nothing tells width from height. Each tooltip is assigned on every run of show, with an empty string when it does not apply, so an old reason cannot linger. These setters emit no value change, so the signal blockers at the top of show need no addition.

I create problem after total, so code that takes the dialog's first QLabel child still finds the total text. The label needs no initial hide as long as show runs before the dialog appears, which its role of filling the controls implies. What RunColorChartDialog returns is untouched. Its callers use that result to decide whether the page has changed, and an explanation of a disabled button has no bearing on it.

A widget test should set the width to 0 and check that OK is disabled, that the label is not hidden and that it names the width only. It should repeat this for the height and for both fields, then restore nonzero values and check that the label is hidden and the three tooltips are empty. A chart whose shared-out chip size is 0 would pin the opening case, though how Open rounds that size still has to be checked before such a test is written.

@@ -58,6 +58,8 @@
   auto* inside = new QCheckBox("Code inside the chip", &dialog);
   auto* codes = new QCheckBox("Print codes", &dialog);
   auto* total = new QLabel(&dialog);
+  // Tells the operator why OK is disabled; show hides it while there is nothing to explain.
+  auto* problem = new QLabel(&dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
 
   auto* form = new QFormLayout;
@@ -79,7 +81,22 @@
   layout->addWidget(codes);
   layout->addWidget(inside);
   layout->addWidget(total);
+  // Directly above the buttons, close to the disabled OK that it explains.
+  layout->addWidget(problem);
   layout->addWidget(buttons);
+
+  // The reason why OK is disabled, empty while it is enabled. Whether OK may run is decided by
+  // okEnabled alone; the chip dimensions only choose the wording.
+  auto okProblem = [&]() -> QString {
+    if (logic.okEnabled()) return QString();
+    const bool noWidth = logic.values.chipWidth == 0;
+    const bool noHeight = logic.values.chipHeight == 0;
+    if (noWidth && noHeight) return "Enter a chip width and a chip height of at least 1 mm.";
+    if (noWidth) return "Enter a chip width of at least 1 mm.";
+    if (noHeight) return "Enter a chip height of at least 1 mm.";
+    // No field is at fault, so none is blamed.
+    return QString();
+  };
 
   auto show = [&] {
     // Without these blockers each setter would emit its change signal and call changed, which
@@ -103,7 +120,18 @@
     pageHeight->setText(QString::number(logic.pageHeight()));
     total->setText(QString::fromStdString(logic.totalText()));
     // OK stays disabled while either chip dimension is 0, the same test OnOk repeats.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(logic.okEnabled());
+    const QString reason = okProblem();
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(logic.okEnabled());
+    // Qt shows tooltips on disabled widgets too, so pointing at the grey button gives the reason.
+    ok->setToolTip(reason);
+    // The two chip fields carry no names of their own; the tooltip marks the one that is 0.
+    // Every tooltip is set each time, so that an old reason is cleared.
+    chipWidth->setToolTip(v.chipWidth == 0 ? reason : QString());
+    chipHeight->setToolTip(v.chipHeight == 0 ? reason : QString());
+    problem->setText(reason);
+    // Hidden rather than empty, so the label takes no room while OK is enabled.
+    problem->setVisible(!reason.isEmpty());
   };
   // Every change takes the controls and recomputes the sizes.
   auto changed = [&] {
